The classic coordinate form can show an angle one tenth of a second too low. An angle that is an exact number of minutes or tenths of a second, such as 8.7 degrees, is written as 8°41′59.9″ instead of 8°42′0.0″, because the stored double lies a hair below the decimal value. Classic output for latitude and longitude should show the expected degrees, minutes and seconds in such cases. Angles that really lie between two tenths should still be cut down to the lower tenth, as they are today.

`splitAngle` takes the absolute angle and peels it apart in stages: it truncates to whole degrees, multiplies the remainder by 60 and truncates to whole minutes, then multiplies that remainder by 600 and truncates to tenths of a second. Truncation to a tenth is deliberate, as the comment about 600 says. The trouble is that each `std::trunc` acts on a binary approximation. If the approximation lies even slightly below a whole number, the truncation drops a full unit.

Take 8.7 degrees, which is exactly 8°42′. The nearest double is about 7e-16 below 8.7, so after subtracting 8 and multiplying by 60 the present code holds roughly 41.99999999999996 minutes. That truncates to 41, the remainder times 600 is just under 600, and the tenths truncate to 599. The result is 8 degrees, 41 minutes and 59.9 seconds. The error can also hit the seconds alone: 33.51 degrees is 33°30′36″, but its double is also slightly low, the last product lands just under 360, and the seconds come out as 35.9.

The simplest alternative is to replace the last `std::trunc` with `std::round`. That is not enough on its own, because for 8.7 the minutes are already 41 by then, and rounding would give 60.0 seconds. It would also change angles that really lie between two tenths: 10.00005 degrees is 0.18 seconds past 10 degrees and is cut to 0.1 today, while rounding would give 0.2. I want to remove the floating-point error and keep the truncation rule.

So I convert the whole angle to tenths of a second once, by multiplying by 36000, and decide there what the whole count is. If the product is within a small tolerance of the nearest whole number, that number is the count; otherwise the product is truncated as before. Degrees, minutes and seconds are then all derived from this single count with `std::trunc` and `std::fmod`. Because the parts share one whole count, a carry reaches the minutes and degrees by itself, and the seconds cannot reach 60.0.

The tolerance has to exceed the representation error and stay far below anything a user could mean. For angles up to 180 degrees, the nearest double is off by at most about 1.4e-14 degrees, or 5e-10 of a tenth, and rounding the product adds about as much again. I choose 1e-6 of a tenth, which leaves room for an angle that has been through a few calculations. It equals a ten-millionth of a second, a few micrometres on the ground, so an angle that close below a tenth is now written as that tenth.

With the new code, 8.7 gives a count of 313200, which splits into 8 degrees, 42 minutes and 0.0 seconds. For 33.51 the count is 1206360, which gives 33 degrees, 30 minutes and 36.0 seconds. For 10.00005 the product is about 360001.8, well outside the tolerance, so it truncates to 360001 and still gives 0.1 seconds.

I keep the arithmetic in doubles and do not move the count into `int64_t`, partly for values that are not finite. An infinite angle today yields NaN for the minutes and seconds, and `truncatedInteger` turns the NaN minutes into 0. With `std::fmod` on an infinite count the outcome is the same, and the tolerance comparison is false for NaN, so it falls through to `std::trunc`. Integer division of a clamped count would instead produce a meaningless number of degrees.

Tests should go through `ClassicCoordinateValueTransformer` with 8.7 and 33.51 on both axes and with negative signs, since the sign is dropped before the split. A case such as 10.00005 should pin that true fractions are still cut and not rounded. An angle a hair below a whole degree would cover the carry into degrees. The decimal forms are written with five decimals and probably do not depend on `splitAngle`, so they should need no new expectations.

@@ -3,6 +3,9 @@
  * the hemisphere letter and the number is written as its absolute value, so -33.5 degrees of
  * latitude becomes 33.50000 with the south letter. The classic form takes precedence over the
  * single-axis forms, and latitude only over longitude only.
+ *
+ * The classic form cuts the seconds to a tenth and does not round them. Only the error of the
+ * binary representation is evened out first, so 8.7 degrees is 8°42′0.0″ and not 8°41′59.9″.
  */
 #include "src/core/units/CoordinateValueTransformer.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 
+// Tenths of a second in a minute and in a degree.
+constexpr double kTenthsPerMinute = 600.0;
+constexpr double kTenthsPerDegree = 36000.0;
+
+// How close to a whole number a count of tenths must be to be taken as that number. The nearest
+// double to an angle of up to 180 degrees, scaled to tenths, is off by about 1e-9 at most; the
+// rest is room for angles that were calculated. It is still only a ten-millionth of a second.
+constexpr double kTenthsTolerance = 1e-6;
+
+// The absolute value of an angle in whole tenths of a second: cut, not rounded, except that a
+// count just short of a whole number through floating-point error gives that number.
+double wholeTenthsOfSecond(double angle)
+{
+    const double tenths = std::fabs(angle) * kTenthsPerDegree;
+    const double nearest = std::round(tenths);
+    if (std::fabs(nearest - tenths) < kTenthsTolerance) return nearest;
+    return std::trunc(tenths);
+}
+
 struct DegreesMinutesSeconds {
     int64_t degrees;
     int64_t minutes;
@@ -24,14 +46,13 @@
 
 DegreesMinutesSeconds splitAngle(double angle)
 {
-    const double a = std::fabs(angle);
-    const double degrees = std::trunc(a);
-    const double minutes = (a - degrees) * 60.0;
-    const double wholeMinutes = std::trunc(minutes);
-    // 600 is 60 seconds times ten, so truncating here keeps one decimal of the seconds.
-    const double tenths = std::trunc((minutes - wholeMinutes) * 600.0);
+    // All three parts come from one whole count, so a carry reaches the minutes and the degrees.
+    const double tenths = wholeTenthsOfSecond(angle);
+    const double degrees = std::trunc(tenths / kTenthsPerDegree);
+    const double minutes = std::trunc(std::fmod(tenths, kTenthsPerDegree) / kTenthsPerMinute);
+    const double seconds = std::fmod(tenths, kTenthsPerMinute) / 10.0;
     return {platform::ValueTransformer::truncatedInteger(degrees),
-            platform::ValueTransformer::truncatedInteger(wholeMinutes), tenths / 10.0};
+            platform::ValueTransformer::truncatedInteger(minutes), seconds};
 }
 
 } // namespace
